A call to UpdateOnce asks for one pass, and its flag decides whether that pass reports and keeps the devices it finds or reports them as gone. Today the flag belongs to the enumerator and not to the request, so a later call changes the flag of passes that are still waiting, and even of one that is already running. A caller who requests a normal pass and then a clearing pass can lose the first result. Each requested pass should run with the flag it was requested with, in request order, and later requests should leave a running pass alone.

UpdateOnce does two things today. It stores the low byte of the flag into m_reportFound, and then it increments m_pendingPasses under m_wakeMutex and wakes the polling thread. The count remembers how many passes are owed, but the flag is a single value, so whatever the last caller passed applies to everything that has not finished yet.

That does not match what the export promises. The public header describes one call as one pass, and says that non-zero passes report and keep the devices they find, while zero ones report every device of the types gone. The flag is therefore described as a property of the pass, and the code keeps it as a property of the enumerator.

A concrete sequence shows the effect. A caller runs UpdateOnce(1) and then UpdateOnce(0) before the polling thread has begun either pass. Under the present lines m_reportFound goes to true and then to false, while m_pendingPasses goes from 0 to 2. The thread then runs two passes, and both of them see false. The pass that should have reported the devices never happens in that form. In the opposite order, 0 and then 1, the clearing pass is the one that gets lost.

There is a second variant. The store happens before the mutex is taken and has no relation to the polling thread's progress, so UpdateOnce(0) can arrive in the middle of a pass that was requested with 1. If the pass reads m_reportFound for every device, which I still have to check, it would treat some devices one way and the rest the other way. Making the value atomic protects the read itself, but not the consistency of a pass.

What I want is a first-in, first-out record of the requested flags. UpdateOnce puts the flag in, and the polling thread takes the oldest one out when it begins a pass and stores it in m_reportFound. From then on m_reportFound means the mode of the pass that is running, and the code that reads it needs no change. I expect only the passes to read it, and that has to be confirmed as well.

The natural home for such a record is a data member, but that changes the class definition for everything that includes it. I prefer to keep this inside the implementation, so the record is a file-local PassRequests object keyed by the enumerator's address. A process-wide instance is not foreign here, because the constructor and destructor already go through IdTables::Instance(). I also considered making UpdateOnce wait until passes with a different flag are done, but then a call that only posts a request would block for the length of a pass.

I store runs of equal flags instead of one entry per request. A caller that requests passes on a timer faster than they complete only increments a counter today, and with runs that stays true as long as the flag is the same: the back run's count goes up and nothing is allocated. A new entry appears only when the flag changes or when no earlier request is still waiting. With the sequence from above the record holds a run of true with count 1, then a run of false with count 1, so the first pass runs with true and the second with false.

The record and m_pendingPasses have to agree, so both are updated while m_wakeMutex is held. Push comes before the increment: if the allocation throws, no pass is counted without a flag. The polling thread calls Take in the block where it has just waited on m_wakeMutex, after the check of m_running. At that point the wait predicate guarantees a pending pass, so there is a flag to take. This relies on the count being decremented once per finished pass, which is probably how the loop ends but is worth confirming. PassRequests has its own mutex, because several enumerators share it. That mutex is always the inner one and nothing else is locked under it, so the lock order cannot invert.

Stopping deserves a look. If the thread is told to end, it returns before it takes a flag, so requests that were not begun stay in the record together with their count. If the thread is started again, the two still match. Nothing special is needed in Stop for that.

Lifetime matters more, because the key is an address. A later enumerator can be allocated where a destroyed one was, and it must not inherit flags that were never used. The destructor therefore calls Forget after Stop, when the polling thread no longer needs the record. The opposite problem is process exit: an enumerator that is still alive then may be destroyed after function-local statics. I allocate the instance once and never destroy it, so Forget always has a valid object to work on.

The interpretation of the flag stays as it is: only the low byte counts, so 0x100 still requests a clearing pass and 0x101 a normal one. A caller that always passes the same value gets the same passes as before. The difference shows only when the flags of outstanding requests differ, or when a request arrives during a pass with another flag. In the second case the new flag now waits for its own pass, and the running one finishes with the flag it began with.

A test should hold the polling thread inside the sink at the first OXA_DEVICESENUM_ENUM_START, request passes with 1, 0 and 1 from the test thread, and then let it go. With a camera interface that finds one device, the passes should report it as present, gone and new again, in request order. A second check should begin a pass with 1, request one with 0 while the sink is held, and expect the first pass still to report the device. A third should destroy an enumerator with unused requests and verify that a new one starts with its own flags, although reuse of the same address cannot be forced there.

@@ -1,10 +1,69 @@
 #include "CDevicesEnum.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "IdTables.h"
 
 namespace devicesenum {
+
+namespace {
+
+// The flags of the passes requested and not yet begun, per enumerator and
+// oldest first. Equal flags in a row share one entry, so a caller that
+// requests faster than passes run only raises a count.
+class PassRequests {
+public:
+    // Never destroyed: an enumerator may still be freed during process exit.
+    static PassRequests& Instance()
+    {
+        static PassRequests* const instance = new PassRequests;
+        return *instance;
+    }
+
+    void Push(const CDevicesEnum* owner, bool reportFound)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Run>& runs = m_runs[owner];
+        if (!runs.empty() && runs.back().reportFound == reportFound)
+            ++runs.back().passes;
+        else
+            runs.push_back(Run{reportFound, 1});
+    }
+
+    // The flag of the oldest request; there must be one.
+    bool Take(const CDevicesEnum* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Run>& runs = m_runs.at(owner);
+        const bool reportFound = runs.front().reportFound;
+        if (--runs.front().passes == 0)
+            runs.pop_front();
+        return reportFound;
+    }
+
+    // Drops what is left, as a later enumerator may get the same address.
+    void Forget(const CDevicesEnum* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.erase(owner);
+    }
+
+private:
+    struct Run {
+        bool reportFound;
+        int passes;
+    };
+
+    PassRequests() = default;
+
+    std::mutex m_mutex; // taken last, also under an enumerator's m_wakeMutex
+    std::map<const CDevicesEnum*, std::deque<Run>> m_runs;
+};
+
+} // namespace
 
 CDevicesEnum::CDevicesEnum(int /*slot*/)
 {
@@ -14,6 +73,7 @@
 CDevicesEnum::~CDevicesEnum()
 {
     Stop();
+    PassRequests::Instance().Forget(this);
     m_camera.reset();
     IdTables::Instance().ClearAdapterIds();
 }
@@ -60,9 +120,11 @@
 
 void CDevicesEnum::UpdateOnce(int flag)
 {
-    m_reportFound = (flag & 0xFF) != 0;
+    const bool reportFound = (flag & 0xFF) != 0;
     {
+        // One lock for both, so that every pending pass has its flag.
         std::lock_guard<std::mutex> lock(m_wakeMutex);
+        PassRequests::Instance().Push(this, reportFound);
         ++m_pendingPasses;
     }
     m_wake.notify_one();
@@ -112,6 +174,8 @@
             m_wake.wait(lock, [this] { return !m_running || m_pendingPasses > 0; });
             if (!m_running)
                 return;
+            // Fixed for the whole pass; later requests wait for their own.
+            m_reportFound = PassRequests::Instance().Take(this);
         }
         Report(nullptr, nullptr, OXA_DEVICESENUM_ENUM_START, 0);
         if ((m_transportFlags & (OXA_TLAYER_GIGE | OXA_TLAYER_VS)) != 0)
